In the request lines window, deletion of a line is refused when its state was not 0 at the time the list was read, even if the stored state has since gone back to 0. The refusal should rest on the line's stored state, so users are not told that a line is in work when it no longer is.

Button3Click decides from the state value that app_spec already holds. Any value other than 0 ends in the message that a line taken into work cannot be deleted, and nothing is read from the server before that. The list is only a snapshot, so the message can be wrong. If the list holds state 1 for a line and another user has since set it back to 0, the present code still refuses.

The opposite case needs no extra work. When the list holds 0, control goes on to RefData::DeleteCurrentRow, which deletes the row only as the list read it and tells the user if someone changed it meanwhile. For that reason I don't read the list again before every delete. Doing so would replace the row version the user was looking at with a fresh one and weaken that protection. Only a refusal needs a second look.

For that second look I use RefData::ReloadRow with the line's id, not RefData::Reopen. Reopen falls back to the record at the old position when the key is gone, so the delete could then offer a neighbouring line. ReloadRow returns false in that case, and the user gets a short error that the line is already deleted. With a stored state of 0, the example line goes on to the usual delete question. With a stored state of 1, the existing refusal text appears. A line held with state 0 takes the same path as today, without an additional read.

A refused attempt now also refreshes the list, so the row colours catch up with the stored states. It costs one more query, and a lost connection shows up as a database error instead of the refusal. Tests should pin down four cases: held 0; held 1 and stored 0; held 1 and stored 1; and held 1 with the row gone, where no other line may be offered for deletion.

@@ -48,6 +48,21 @@
 // TColor holds blue, green and red from the high byte down, so 0x00EEEEFF is full red with
 // slightly less green and blue: a pale pink.
 constexpr TColor UnfinishedRowColor = TColor(0x00EEEEFF);
+
+// Whether the state of the current line allows deleting it; if not, the user is told why. Any state other than 0
+// blocks deletion, but the list may be out of date, so such a line is read again before it is refused. A line
+// held with state 0 is not: the delete itself leaves a row alone that was changed since it was read.
+bool MayDeleteLine(TDataSet* Lines) {
+  const String StateField = QStringLiteral("state");
+  if (RefData::IntField(Lines, StateField) == 0) return true;
+  if (!RefData::ReloadRow(Lines, RefData::IntField(Lines, QStringLiteral("id")))) {
+    RefData::ShowError(QStringLiteral("Строка спецификации уже удалена!"));
+    return false;
+  }
+  if (RefData::IntField(Lines, StateField) == 0) return true;
+  RefData::ShowError(QStringLiteral("Невозможно удалить принятую в работу строку спецификации!"));
+  return false;
+}
 }
 
 void TForm42::FormCreate(TObject*) {
@@ -82,11 +97,7 @@
 
 void TForm42::Button3Click(TObject*) {
   if (!RefData::HasRows(app_spec)) return;
-  // Any state other than 0 blocks deletion.
-  if (RefData::IntField(app_spec, QStringLiteral("state")) != 0) {
-    RefData::ShowError(QStringLiteral("Невозможно удалить принятую в работу строку спецификации!"));
-    return;
-  }
+  if (!MayDeleteLine(app_spec)) return;
   RefData::DeleteCurrentRow(app_spec, QStringLiteral("delete from  mnf_app.app_spec where id="));
 }
 
